The sample command's --force drops the existing "nodes" and "items" tables of a database, but the user cannot find out beforehand how much data they hold or what the new hierarchy will look like. The only way to learn either is to run it, and by then the old rows are gone.

Please add a --dry-run option that makes the same checks on FILE as a real run and refuses in the same cases. Otherwise it tells how many records each level would get and, with --force, which tables would be replaced and their row counts. It must write nothing. Runs without the option behave as before.

Today the command offers one safeguard before it destroys anything. If the database already has one of the sample's tables and --force is absent, it fails with "already has a table" and names the first one found. Once --force is given, that condition is false and the run carries on. The user is never told whether the table about to go holds three rows or three million.

The function that looks for these tables, SampleTablesIn, returns a QStringList with names and nothing else. It already opens the database and has a query object at hand, so the row counts are one statement away, but nobody asks for them. The shape of the new tree is equally hidden before the run, although sample.h declares GenerateShape, which builds the shape from the options without touching a file.

I want a --dry-run flag that goes through the existing checks and then prints a plan instead of reaching the writing code. The flag has to be declared in the Args constructor call, since Args reports an undeclared option as an error. That is also what happens to --dry-run at present: it ends as a usage error with exit code 2.

The place where the dry run branches off matters most. I put it directly after the block that checks an existing file, so every refusal of that block applies to a dry run with the same text and the same exit code. A separate path with its own checks would be a second copy of rules that must agree, and a plan that says yes where the real run says no is worse than having no plan.

For the table information I replace the list of names with a list of FoundTable, a small struct with the name and the row count. An alternative is a second function that opens its own connection and counts. That would repeat the connection name, the read-only option and the removeDatabase ordering, all of which SampleTablesIn handles already. Two parallel lists would also work, but they can get out of step, while a struct cannot.

Counting is not free, because SQLite has to walk the table or one of its indexes to answer count(*). An ordinary run has no use for the number, and a failing count would give it a new way to fail. So SampleTablesIn takes a countRows argument, and the caller sets it only when both --dry-run and --force are given. A dry run without --force that finds a table is refused anyway, so counting there would be wasted work. When rows are not counted, the struct holds -1.

The counting statement puts the table name into the SQL text. That is acceptable here because the preceding query admits only names that equal nodes or items apart from case, so double quotes around the name are enough. The count runs after the loop over the names has finished, which leaves the query object free for reuse. If a count fails, the driver's text goes into error, and the caller already turns a non-empty error into a failure that names the file.

The plan itself is a new function, PrintPlan. It walks the nodes from GenerateShape and counts them by level in a vector that grows whenever a deeper level turns up. I do not size the vector from maxDepth, because only the levels that really occur should be printed. The call sits in a try block that catches std::exception, so running out of memory on a very large record count becomes an ordinary failure message.

Take big.db with a nodes table of 250 rows and the arguments big.db --force. Under the present lines tables contains "nodes", the refusal condition is false because the flag is set, and the run proceeds without mentioning the 250 rows. With --dry-run added, the new lines count the table and print "would write 10000 records to big.db", then one line per level, then "would replace table 'nodes' (250 rows)", and finally "nothing written (--dry-run)". The exit code is 0.

Now take the same file with only --dry-run. SampleTablesIn is called with countRows false, the list is not empty and --force is missing, so the answer is the existing refusal, "big.db already has a table 'nodes'; nothing written", followed by the hint about --force. For a path that does not exist yet, the checking block is skipped, tables stays empty, and the plan consists of the level lines without any replacement line.

A run with zero records deserves a look, because the percentage divides by o.records. The division happens only inside the loop over levels, and that vector stays empty when GenerateShape yields no nodes, so nothing is divided by zero. The plan then shows a header and no levels, which is accurate.

There are two limits I accept. The plan leaves out the number of new items rows: its default is settled by the sample code from the -1 in Options, and repeating that rule here could drift away from it. The dry run also does not try whether the folder is writable or the disk has room, since finding out properly means writing. The usage text therefore promises the checks on FILE and not that a later write succeeds. The level counts match a real run as long as WriteSqliteFile builds its tree through GenerateShape, which is probably so given how sample.h describes both, but it still has to be checked.

Some text has to follow. The synopsis and the option list in the usage string gain --dry-run, and the comment at the top of the file should say that this mode stops short of the call that writes. The comment above SampleTablesIn speaks of names only, so it has to describe the optional counts as well. The refusal message now reads the name from the first FoundTable, and its wording does not change.

A test should pin down that a dry run leaves an existing database byte for byte the same and creates no file for a new path. It should also check that the level counts add up to the requested number of records, and that with --force each existing sample table appears with its true row count, including one spelled "Nodes". A last case should compare the refusal without --force between a dry run and a real run, for both the message and the exit code of 1.

@@ -4,7 +4,8 @@
  * and has SampleTablesIn look for the sample's own tables. Finding one without --force ends the
  * run before sample::WriteSqliteFile is called, so these checks must stay ahead of it. That call
  * does the writing and reports back through a callback, which shows the progress of large runs on
- * stderr.
+ * stderr. With --dry-run the same checks are made, and PrintPlan then tells what would be written
+ * in place of that call.
  */
 #include "apps/qmvtree/commands.h"
 #include "apps/qmvtree/safeoutput.h"
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace qmv::app {
 
@@ -29,20 +31,31 @@
 
 const Command SampleCommand{
     "sample", RunSample, false,
-    "sample FILE [--records N] [--seed S] [--items N] [--force]   write a sample SQLite hierarchy\n"
+    "sample FILE [--records N] [--seed S] [--items N] [--force] [--dry-run]   write a sample SQLite hierarchy\n"
     "  --records N   records of table \"nodes\" (default 10000, at most 10000000)\n"
     "  --seed S      seed of the random shape (a whole number)\n"
     "  --items N     rows of table \"items\" (default a tenth of the records)\n"
     "  --force       replace the tables \"nodes\" and \"items\" of an existing database;\n"
     "                without it an existing one of them is left alone and nothing is written\n"
+    "  --dry-run     check FILE as a real run does, but write nothing: tell the records of\n"
+    "                each level and, with --force, the tables that would be replaced and\n"
+    "                how many rows they have\n"
     "  The file is a new SQLite database or an existing one; other tables are kept."};
 
 namespace {
 
-// The names of the sample's tables that the database FILE already has.
-QStringList SampleTablesIn(const QString &file, QString &error)
-{
-    QStringList found;
+// One of the sample's tables, found in an existing database.
+struct FoundTable
+{
+    QString name; // as the database spells it
+    qint64 rows;  // -1 when they were not counted
+};
+
+// The sample's tables that the database FILE already has, with their rows if COUNTROWS. Counting
+// reads a whole table or one of its indexes, so it is left to a caller that shows the numbers.
+QList<FoundTable> SampleTablesIn(const QString &file, bool countRows, QString &error)
+{
+    QList<FoundTable> found;
     // Qt keeps connections in a process-wide registry by name, and adding a name twice replaces
     // the earlier connection; the UUID keeps this one apart.
     const QString conn = QStringLiteral("qmv-tables-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -64,16 +77,60 @@
             error = q.lastError().text();
         // ERROR must come in empty, as a text already in it would skip the rows.
         while (error.isEmpty() && q.next())
-            found << q.value(0).toString();
+            found.append(FoundTable{q.value(0).toString(), -1});
+        // All names are read by now, so q is free again. They are spellings of nodes and items
+        // only, so quotes are enough to put them into the SQL.
+        if (countRows) {
+            for (FoundTable &table : found) {
+                if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name)) || !q.next()) {
+                    error = q.lastError().text();
+                    break;
+                }
+                table.rows = q.value(0).toLongLong();
+            }
+        }
     }
     QSqlDatabase::removeDatabase(conn);
     return found;
 }
 
+// Tells on stdout what a run with the options O would write to FILE: the records of each level, and
+// the tables REPLACED that would give way. Answers the exit code. The shape follows from the
+// options alone, so FILE is named here but not opened.
+int PrintPlan(const QString &cmd, const QString &file, const sample::Options &o,
+              const QList<FoundTable> &replaced)
+{
+    std::vector<qint64> levels; // the records of each level, the top level first
+    try {
+        for (const sample::Node &node : sample::GenerateShape(o)) {
+            const size_t level = size_t(node.level);
+            if (level >= levels.size())
+                levels.resize(level + 1);
+            ++levels[level];
+        }
+    } catch (const std::exception &e) {
+        return Failure(cmd, QString::fromUtf8(e.what()));
+    }
+
+    QTextStream out(stdout);
+    out << QStringLiteral("would write %1 records to %2\n").arg(o.records).arg(file);
+    // Eight places hold the largest number of records, so the columns line up.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        out << QStringLiteral("  level %1: %2 (%3%)\n")
+                   .arg(int(level), 2)
+                   .arg(levels[level], 8)
+                   .arg(100.0 * double(levels[level]) / double(o.records), 0, 'f', 1);
+    }
+    for (const FoundTable &table : replaced)
+        out << QStringLiteral("would replace table '%1' (%2 rows)\n").arg(table.name).arg(table.rows);
+    out << QStringLiteral("nothing written (--dry-run)\n");
+    return 0;
+}
+
 int RunSample(const QStringList &argv)
 {
     const QString cmd = QStringLiteral("sample");
-    Args a(argv, {"--records", "--seed", "--items"}, {"--force"});
+    Args a(argv, {"--records", "--seed", "--items"}, {"--force", "--dry-run"});
     if (!a.Error().isEmpty())
         return UsageError(cmd, a.Error());
     if (a.Positional().size() != 1)
@@ -92,19 +149,26 @@
     // Never write over something that is not a database, and never drop a
     // user's tables unasked.
     const QFileInfo fi(file);
+    const bool dryRun = a.Flag("--dry-run");
+    QList<FoundTable> tables;
     // exists() follows links and is false for a dangling one, so the second test sends that
     // through the checks too.
     if (fi.exists() || fi.isSymLink()) {
         if (const QString problem = SqliteSourceProblem(file); !problem.isEmpty())
             return Failure(cmd, problem);
-        const QStringList tables = SampleTablesIn(file, error);
+        // Without --force a table that is found ends the run, so its rows are not needed.
+        tables = SampleTablesIn(file, dryRun && a.Flag("--force"), error);
         if (!error.isEmpty())
             return Failure(cmd, QStringLiteral("%1: %2").arg(file, error));
         if (!tables.isEmpty() && !a.Flag("--force"))
             return Failure(cmd, QStringLiteral("%1 already has a table '%2'; nothing written "
                                                "(--force replaces the tables nodes and items)")
-                                    .arg(file, tables.first()));
-    }
+                                    .arg(file, tables.first().name));
+    }
+    // Only after the checks, so that a dry run is refused whenever they refuse a real one. What
+    // TABLES still holds here is what --force replaces.
+    if (dryRun)
+        return PrintPlan(cmd, file, o, tables);
 
     QTextStream err(stderr);
     QElapsedTimer t;
